TakeTemplate should turn down a template that cannot be stored before it reads anything. Today a bad name or settings that give no field stop it early. Settings whose write ranges fall outside the configuration record, and a record store that does not answer, are only noticed once the detector has been read or a .cfg file chosen. The technician waits for a read whose result is thrown away. Both cases should be refused up front, with the same kind of message and the same result flags as a refusal after the read. The check made when the template is saved must stay.

The comment at the top of the file states the intent: the name and the fields are checked before any read, so a bad name or an empty range never starts a device job. The idea is sound, but it covers only two of the reasons a template can fail. After them TakeTemplate goes straight on to the read, and the rest is judged in SaveTemplateOf.

Two of those later reasons do not depend on the configuration being read. The first is the session's settings: TemplateWriteProblem applies the rule for writes, and that rule begins with whether the write ranges fit the 128-byte record. The second is the store: if it fails to answer, SaveTemplate returns false and the configuration just read is lost. Both can be known while the technician has only typed a name, and learning them late costs a device job or a file dialog for nothing.

Take settings with mUnitWriteUserStart at 125 and mUnitWriteUserSize at 8, and the sensor user range at its defaults. The unit range runs to byte 132, past the end of the record, yet the sensor range still yields fields, so the check for an empty field list passes. Under the present lines the detector is read, and only then does the result come back with mUnsafe and mRefused set and a text ending in "The template was not saved." With the new lines the same two flags and the same ending come back before the read starts.

For the range check I use ConfigWriteProblem rather than looking at the ranges by hand. It judges the ranges first and sets mBadSettings when they are at fault, which is exactly the distinction I need. It also wants a record, and none has been read yet, so I pass DefaultCFG() and look only at mBadSettings. Whatever it might say about the default record's alarms is ignored, because those are not the values the template will hold. The real values are still judged in SaveTemplateOf by TemplateWriteProblem, which stays where it is.

For the store I need a question that writes nothing. LoadTemplate with version 0 asks for the newest version of the name, and its contract separates the outcomes. A name with no template gives nothing and an empty error, a stored version that must not be used sets its refused flag, and what remains is an error from the store itself. Only that last outcome should stop the take. ListTemplates could also show whether the store answers, but it fetches every template in order to learn about one connection.

The refused case deserves care. If the newest version of "Refinery A" has a signature that no longer holds, LoadTemplate returns nothing together with an error text. Treating every error as a failure would block the one remedy, which is to save the template again. So StoreAnswers returns true when a version was found, when the stored one was refused, or when the error is empty. A first save under a new name passes through the empty-error case, and nobody should notice that the store was asked.

The early refusals must read like the late ones, so the wording and the flags need one home. I move the unsafe case into SetUnsafe and the store text into SetStoreWhy, both in the unnamed namespace, which is empty today, and let SaveTemplateOf use them too. SetStoreWhy leaves mRefused alone: in SaveTemplateOf that flag is filled by SaveTemplate through its last argument, while in the early check it keeps its default of false. That is right, because a silent store has failed to answer and has not refused anything.

Order matters when several things are wrong at once. The existing checks keep their place, so settings that yield no field still give their own message even if the ranges are also out of bounds. The ranges then come before the store, as they do in SaveTemplateOf, so a session with both faults hears about the same one as it does now. One visible difference is that a store failure now comes ahead of a failed read or a cancelled file choice, which today would end the take with mWhy empty.

The early check does not replace the late one. The store can drop out while a file dialog is open or a read is running, and SaveTemplate still reports that. A bench without a key that may sign is also found only at the save, because asking for a template does not reveal it. An early refusal also leaves mTemplate empty, whereas the late unsafe refusal has filled its fields. Its contract only promises content for a saved template, so I accept that.

The command line does not go through TakeTemplate: it calls ReadDetectorForTemplate and SaveTemplateOf itself, so its behaviour stays as it is. I leave ReadDetectorForTemplate alone because it returns an ROpResult, which describes a device frame and has no natural place for a refusal about settings or a store. ConfigWriteProblem and RConfigProblem are declared in app/detector_jobs.h, which already arrives through app/config_jobs.h, but since the file now uses them directly I include that header by name.

Tests should pin down that out-of-record ranges give mUnsafe and mRefused for both sources, with no device record left and no file dialog opened. A store that fails to answer should give a text starting with "the template was not saved: ", with mRefused and mUnsafe false and again no read. Two more cases guard against too much strictness: a first save under a new name, and a save over a newest version that must not be used, both of which should still succeed. Finally, a record whose own alarms contradict each other should still be refused after the read, which proves the late check is intact.

@@ -1,10 +1,11 @@
 /*
  * Takes a template from the detector or from a .cfg file and stores it. TakeTemplate checks the
- * name and picks the user write-range fields from the session's settings before any read, so a bad
- * name or an empty range never starts a device job. It then reads the configuration and passes it
- * to SaveTemplateOf, which runs the same check a write gets before the template is signed and
- * stored. TemplateFieldLines works the other way: it lays a stored template over default settings
- * to print its values.
+ * name, picks the user write-range fields from the session's settings, and makes sure that the
+ * settings' write ranges fit the record and that the store answers, all before any read, so none
+ * of these faults starts a device job or opens a file dialog. It then reads the configuration and
+ * passes it to SaveTemplateOf, which runs the same check a write gets before the template is
+ * signed and stored. TemplateFieldLines works the other way: it lays a stored template over
+ * default settings to print its values.
  */
 #include "records/template_take.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/cfg_actions.h"
 #include "app/config_jobs.h"
+#include "app/detector_jobs.h"
 #include "app/device_job.h"
 #include "app/journal.h"
 #include "app/session.h"
@@ -20,6 +22,46 @@
 #include "records/templates.h"
 
 namespace {
+
+// Not saved because a write would be refused. A write problem sets both flags: mUnsafe says why,
+// and mRefused separates it from a store that failed to answer.
+void SetUnsafe(RTemplateTaken &taken, const RConfigProblem &problem)
+{
+    taken.mUnsafe = taken.mRefused = true;
+    taken.mWhy = problem.Line() + " The template was not saved.";
+}
+
+// Not saved because of the store. Whether it refused or failed to answer is mRefused's to say,
+// which is left as it is.
+void SetStoreWhy(RTemplateTaken &taken, const QString &error)
+{
+    taken.mWhy = "the template was not saved: " + error.toStdString();
+}
+
+// Whether the settings' write ranges fit the record; false with the refusal in `taken`.
+bool RangesFitRecord(const TSession &session, RTemplateTaken &taken)
+{
+    // The ranges are judged before the record, so the default record stands in for the one not
+    // read yet. Only a fault of the settings counts here: SaveTemplateOf judges the values.
+    const RConfigProblem problem = ConfigWriteProblem(session.DeviceCFG, DefaultCFG(), session.SensorTypes);
+    if (!problem.mBadSettings)
+        return true;
+    SetUnsafe(taken, problem);
+    return false;
+}
+
+// Whether the store answers, asked for the newest version of the name; false with the reason in
+// `taken`. A name without a template (empty error) and a stored version that must not be used
+// (refused) are answers too: neither stands in the way of a new version.
+bool StoreAnswers(TRecordStore &store, const std::string &name, RTemplateTaken &taken)
+{
+    QString error;
+    bool refused = false;
+    if (LoadTemplate(store, name, 0, error, &refused).has_value() || refused || error.isEmpty())
+        return true;
+    SetStoreWhy(taken, error);
+    return false;
+}
 
 } // namespace
 
@@ -39,6 +81,10 @@
         taken.mWhy = why.empty() ? "the settings in force have no field in their user write ranges" : why;
         return taken;
     }
+    // Either fault would stop the save as well; found here, it costs no device job and no file
+    // choice. The settings come first, as they do in SaveTemplateOf.
+    if (!RangesFitRecord(session, taken) || !StoreAnswers(store, name, taken))
+        return taken;
     RTamselCFG cfg{};
     if (source == ETemplateSource::kFile) {
         // A read that is not Done (it failed, was refused or was cancelled) returns with mWhy
@@ -73,15 +119,12 @@
     tpl.mFields = TemplateFieldsOf(cfg, fields);
     // What program would refuse to write is not saved either.
     if (const RConfigProblem problem = TemplateWriteProblem(session, tpl); problem.Found()) {
-        // A write problem sets both flags: mUnsafe says why, and mRefused separates it from a
-        // store that failed to answer.
-        taken.mUnsafe = taken.mRefused = true;
-        taken.mWhy = problem.Line() + " The template was not saved.";
+        SetUnsafe(taken, problem);
         return taken;
     }
     QString error;
     if (!SaveTemplate(store, tpl, BenchName(), LoginName(), error, &taken.mRefused)) {
-        taken.mWhy = "the template was not saved: " + error.toStdString();
+        SetStoreWhy(taken, error);
         return taken;
     }
     taken.mSaved = true;
